The armor prompt on a location takes only a point count, so someone who wants half of the maximum must work it out, and an answer such as "50%" is silently ignored. Let the prompt also accept a percentage of the location's maximum. Plain point counts must keep working as they do.

The prompt's answer is trimmed and then dropped if it is empty or if IsNumericValue rejects it. A trailing percent sign makes the text non-numeric, so "50%" takes the same silent return as "abc". The user sees the box close and the points stay where they were. The maximum is already at hand as max, which is also the default text of the box, so a percentage has an obvious base.

I put the reading of the answer into a small function in the unnamed namespace, next to the pane's other file-local definitions. It takes the trimmed text and max, and returns the points before rounding, or nothing when the text is no number. The handler keeps the rest: it drops negative values, limits the result to max and rounds with RoundEven. Converting the percentage to points before those steps means that both forms share one set of limits. Rounding inside the function would duplicate that rule. I leave the wording of the prompt alone, because tests may compare it; the cost is that the box does not announce the new form.

With a max of 34, "50%" gives nothing today and 17 points afterwards. "75%" works out at 25.5, which RoundEven takes to 26, whereas "25%" works out at 8.5 and becomes 8. A plain "20" gives 20 both before and after, and "40" still ends at 34.

A blank before the sign, as in "50 %", is trimmed away. A lone "%" leaves an empty number and is dropped, as is "abc%". "150%" exceeds max and is held at 34, and "-10%" is negative and changes nothing. A test should pin down "50%", one percentage that falls on a half, one above 100, and the lone sign, together with a plain count to show that the old form is unaffected. The result still goes through SetScrollValue, so a percentage that equals the current value writes nothing.

@@ -34,6 +34,16 @@
     {0, "H"},      // 7 head
 };
 
+// The points a trimmed answer asks for, not yet rounded or limited: a plain count, or with a
+// trailing '%' that share of max ("50%" of 34 is 17). Nothing for a blank or non-numeric answer.
+std::optional<double> PointsFromAnswer(const QString& text, int max) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString number = percent ? text.left(text.size() - 1).trimmed() : text;
+    if (number.isEmpty() || !IsNumericValue(number)) return std::nullopt;
+    const double value = NumericValue(number);
+    return percent ? value * max / 100.0 : value;
+}
+
 }  // namespace
 
 ArmorPane::ArmorPane(DesignWorkspace& workspace, ArmorPaneModel& model) : ws_(workspace), model_(model) {
@@ -126,12 +136,10 @@
                                 QString::number(max),
                             QStringLiteral("Mount Armor"), QString::number(max));
     if (!answer) return;
-    const QString text = answer->trimmed();
+    const std::optional<double> value = PointsFromAnswer(answer->trimmed(), max);
     // Blank or non-numeric answers are dropped without a message, as is cancelling.
-    if (text.isEmpty() || !IsNumericValue(text)) return;
-    const double value = NumericValue(text);
-    if (value < 0) return;
-    const int points = value > max ? max : int(RoundEven(value));
+    if (!value || *value < 0) return;
+    const int points = *value > max ? max : int(RoundEven(*value));
     // Goes through SetScrollValue, so an answer equal to the current value writes nothing.
     SetScrollValue(points);
 }
